The import batch tests prove less than they claim. The history limit test says a refused call stores none of its first 2000 visits, but those visits are already in the database, so storing them again would go unnoticed. Please make that check real. Also cover history imported over several calls under one batch id: counts add up, a refused call leaves earlier ones intact, and one undo removes the batch so that it can be imported again. Show that undo keeps addresses with other visits, and that a refused import job and a failed undo report their errors.

The import feature promises that a batch can be taken out again as a whole, and that each call either writes what it should or writes nothing. The tests are the only place where that promise is pinned down, so a check that cannot fail is worse than an absent one, because it reads as coverage. I start with the one check that has this problem and then add the multi-step cases around it.

The weak check is in the history chunk test. It builds `chunk` with 2000 visits, imports it as `import:h:1`, appends one more visit and sends the same vector again as `import:h:2`. The comment says that the first 2000 are not stored either, and the evidence is that `visits` still holds 2000 rows. But the first 2000 entries of the refused call are exactly the ones `import:h:1` has just stored, with the same addresses and the same times.

Suppose `import_visits` wrongly handled the first 2000 entries and only then refused the call. Every one of them would be a duplicate of a stored visit, nothing new would be inserted, and the count would still be 2000. The present check passes in that case. It would notice only the one extra visit to `https://h.example/x` at time 5.

The remedy is to give the refused call visits that the database does not have yet. The stored times run from 1000 to 2999, so adding 10000 to each `visited_ms` gives 11000 to 12999, which overlaps none of them. With the same wrong behaviour the table would now hold 4000 rows, and the check on 2000 would fail as intended. I shift the existing vector instead of building a second one, because that keeps the address distribution, and the extra visit is still appended afterwards.

A total alone still does not say whose rows they are. I want to ask directly how many rows carry a given batch id, so I add a small fixture helper, `rows_of`, which sums the visits and bookmarks whose `source` is that id. Both tables can be asked in the same way, because the steps of an import tag their rows in that column. After the refused call, `import:h:2` must own 0 rows and `import:h:1` must still own 2000.

The same helper sharpens the second merge of an unchanged tree. Today that case expects five duplicates and an empty result from `batch_folder("import:test:2")`. As its name suggests, `batch_folder` looks for the batch's folder, so a stray row that the second import left somewhere else could probably slip past it. Asking for 0 rows under that id says what the test means, and I keep the folder check beside it.

Next comes the case that resembles real use most closely. One history call takes at most 2000 visits, so a long history has to arrive in several calls under one id, and the caller has to add the counts up. I write three calls of ten visits to one address, where the first visit of the second and third calls repeats the last visit of the call before. That makes 30 entries, of which 28 are stored and 2 are duplicates. Adding the results with `+=` also exercises the operator of `ImportCounts` that such a caller needs.

The values are easy to follow by hand. The first call uses times 1000 to 1009, the second 1009 to 1018 and the third 1018 to 1027. Only the sixth entry of each call is typed, so the address should read `S|28|3|1027`. I keep the overlapping entries as links on both sides, so the expectation does not depend on how a repeated visit with a different transition is treated.

In the same test, a call with one visit too many goes in under the same id. The interesting question here is not whether it is refused but whether the refusal harms the earlier calls, so the batch must still own 28 rows. Then a bookmark step adds two bookmarks and reports one duplicate, because the third address differs from the first only in its fragment. With the batch folder that makes 31 rows, and a single `delete_import_batch` must bring the number to 0, leave no addresses, and leave only the two built-in folders among the bookmarks.

After that undo I run the bookmark step once more and expect the same counts as the first time, and I import one of the earlier visits again and expect it to be new. If the undo left something behind that still matched, these would come back as duplicates. This is what a user who undoes an import and then retries it would meet, and it costs only a few lines.

The second new test covers addresses that the batch itself created but that have gained other visits by the time of the undo. One address gets a visit from the browser at 900, and another gets a typed visit at 200 from `import:w:1`. Undoing `import:v:1` must remove only the address that nobody else visited. The browser's address should end with counters `1|0|900`, and the shared one with `1|1|200`, because the undone visit at 400 no longer counts as its last. I compare only the counters there and leave the title out, since the interface does not say what happens to a title that an undone batch supplied.

For the failure side, the loop at the end of the job test already undoes an invalid batch id, but I expect that error to carry only a message and no cause. The error type prints its causes after the message, and the documented report for a failed undo includes them. Calling `finish_import_undo` directly with an error that has a cause settles this without having to provoke a database failure. The call must write exactly one line, and it must end the import once. A successful outcome must write nothing and end the import as well.

The job test has a gap of its own: the merge step there is expected to succeed, and the history step before it probably is too. If a refused step never answered, an importer would wait for ever, so I send an oversized history step between the merge and the undo and wait for its reply. I search the error's text for the limit message instead of comparing the whole of it, because the job could reasonably add context of its own. Afterwards the store must still hold the one visit from the earlier step, and the undo loop that follows still has the batch to remove.

I considered parametrising these cases or moving them into a shared table of steps. The expectations differ too much for that, and the tests here read as short scenarios with a comment beside each number, which is easier to check by hand. Nothing in the library has to change. The new expectations rest on the declared behaviour of the import functions, and the existing checks all stay.

@@ -72,6 +72,12 @@
     // successful result.
     EXPECT_TRUE(counts.has_value()) << counts.error().to_string();
     return counts.value_or(qs::ImportCounts{});
+  }
+  // Visits and bookmarks carry the batch id in the same column, so one number covers both kinds.
+  // Addresses are not counted.
+  int64_t rows_of(const std::string& batch) {
+    return query_int(conn, "SELECT (SELECT count(*) FROM visits WHERE source = '" + batch + "') + "
+                           "(SELECT count(*) FROM bookmarks WHERE source = '" + batch + "')");
   }
   std::string url_row(const std::string& url) {
     auto s = conn.prepare("SELECT title || '|' || visit_count || '|' || typed_count || '|' || last_visit_ms FROM urls "
@@ -127,6 +133,8 @@
   // added.
   EXPECT_EQ(*again, (qs::ImportCounts{0, 0, 5, 0}));
   EXPECT_EQ(batch_folder("import:test:2"), "");
+  // Nor is there a row of that batch anywhere else.
+  EXPECT_EQ(rows_of("import:test:2"), 0);
 }
 
 TEST_F(Import, MergeStopsAtTheRowLimit) {
@@ -215,12 +223,17 @@
   // the times 1000, 1010 and so on up to 2990.
   for (int i = 0; i < 2000; ++i) chunk.push_back({"https://h.example/" + std::to_string(i % 10), "T", "link", 1000 + i});
   EXPECT_EQ(visits("import:h:1", chunk), (qs::ImportCounts{0, 2000, 0, 0}));
+  // Moves the visits to times not stored yet. With the old times they would all be duplicates, and
+  // the count below could not tell whether the refused call had written them.
+  for (auto& visit : chunk) visit.visited_ms += 10000;
   chunk.push_back({"https://h.example/x", "", "link", 5});
   // One visit over the limit refuses the whole call; the first 2000 are not stored either.
   auto refused = qs::import_visits(conn, "import:h:2", chunk, test_history_url);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "at most 2000 visits per call");
   EXPECT_EQ(query_int(conn, "SELECT count(*) FROM visits"), 2000);
+  EXPECT_EQ(rows_of("import:h:2"), 0);
+  EXPECT_EQ(rows_of("import:h:1"), 2000);
 
   // The first row repeats a visit from the earlier batch, so duplicates are found across batches.
   // The two rows for the typed address are stored. The visit at time 0 and the two the address
@@ -241,6 +254,71 @@
                              "(SELECT id FROM urls WHERE url = 'https://h.example/typed')"),
             "typed,link");
   EXPECT_EQ(url_row("https://h.example/none"), "gone");
+}
+
+TEST_F(Import, ABatchWrittenInSeveralStepsIsCountedAndUndoneAsOne) {
+  const std::string batch = "import:s:1";
+  qs::ImportCounts total;
+  // Three calls of ten visits. The second and the third each begin with the last visit of the call
+  // before, so 28 visits are stored and two are duplicates. One visit in each call is typed.
+  for (int step = 0; step < 3; ++step) {
+    std::vector<qs::ImportedVisit> chunk;
+    for (int i = 0; i < 10; ++i) {
+      chunk.push_back({"https://s.example/", "S", i == 5 ? "typed" : "link", 1000 + step * 9 + i});
+    }
+    total += visits(batch, chunk);
+  }
+  EXPECT_EQ(total, (qs::ImportCounts{0, 28, 2, 0}));
+  EXPECT_EQ(url_row("https://s.example/"), "S|28|3|1027");
+
+  // A refused call under the same id leaves what the earlier calls wrote.
+  const std::vector<qs::ImportedVisit> too_many(qs::kMaxImportVisitsPerCall + 1,
+                                                qs::ImportedVisit{"https://s.example/late", "", "link", 5000});
+  EXPECT_FALSE(qs::import_visits(conn, batch, too_many, test_history_url).has_value());
+  EXPECT_EQ(rows_of(batch), 28);
+
+  const std::vector<qs::ImportedBookmark> tree = {mark("one", "https://s.example/"), mark("two", "https://s.example/2"),
+                                                  mark("one again", "https://s.example/#top")};
+  auto merged = qs::merge_imported_bookmarks(conn, batch, "S", tree);
+  ASSERT_TRUE(merged.has_value()) << merged.error().to_string();
+  total += *merged;
+  EXPECT_EQ(total, (qs::ImportCounts{2, 28, 3, 0}));
+  // The visits, the batch folder and its two bookmarks.
+  EXPECT_EQ(rows_of(batch), 31);
+
+  ASSERT_TRUE(qs::delete_import_batch(conn, batch).has_value());
+  EXPECT_EQ(rows_of(batch), 0);
+  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM urls"), 0);
+  // The two built-in folders.
+  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM bookmarks"), 2);
+  // Nothing is left that a new import of the same data could take for a duplicate.
+  auto retried = qs::merge_imported_bookmarks(conn, "import:s:2", "S", tree);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(*retried, (qs::ImportCounts{2, 0, 1, 0}));
+  EXPECT_EQ(visits("import:s:2", {{"https://s.example/", "S", "link", 1000}}), (qs::ImportCounts{0, 1, 0, 0}));
+}
+
+TEST_F(Import, UndoKeepsAnAddressThatHasOtherVisitsByThen) {
+  EXPECT_EQ(visits("import:v:1", {{"https://v.example/own", "V", "typed", 100},
+                                  {"https://v.example/both", "V", "link", 400},
+                                  {"https://v.example/left", "V", "link", 500}}),
+            (qs::ImportCounts{0, 3, 0, 0}));
+  // The browser then visits one address the batch created, and another batch has a visit to a second.
+  exec_ok(conn, "INSERT INTO visits (url_id, visited_ms, transition) "
+                "SELECT id, 900, 'link' FROM urls WHERE url = 'https://v.example/own';"
+                "UPDATE urls SET visit_count = visit_count + 1, last_visit_ms = 900 "
+                "WHERE url = 'https://v.example/own';");
+  EXPECT_EQ(visits("import:w:1", {{"https://v.example/both", "W", "typed", 200}}), (qs::ImportCounts{0, 1, 0, 0}));
+
+  ASSERT_TRUE(qs::delete_import_batch(conn, "import:v:1").has_value());
+  auto counters = [&](const std::string& url) {
+    return query_text(conn, "SELECT visit_count || '|' || typed_count || '|' || last_visit_ms FROM urls "
+                            "WHERE url = '" + url + "'");
+  };
+  EXPECT_EQ(counters("https://v.example/own"), "1|0|900");
+  EXPECT_EQ(counters("https://v.example/both"), "1|1|200");
+  EXPECT_EQ(url_row("https://v.example/left"), "gone");
+  EXPECT_EQ(rows_of("import:w:1"), 1);
 }
 
 TEST_F(Import, UndoRestoresCountersAndLeavesOtherBatchesAlone) {
@@ -337,6 +415,22 @@
   EXPECT_EQ(query_text(conn, "SELECT transition FROM visits WHERE visited_ms = 200"), "typed");
 }
 
+TEST(ImportUndo, AFailureIsWrittenWithItsCausesAndStillEndsTheImport) {
+  int ended = 0;
+  const quorvel::base::Status failed =
+      std::unexpected(quorvel::base::Error("could not delete the visits", {"database is locked"}));
+  testing::internal::CaptureStderr();
+  qs::finish_import_undo(failed, [&ended] { ++ended; });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "import rollback failed: could not delete the visits: database is locked\n");
+  EXPECT_EQ(ended, 1);
+
+  testing::internal::CaptureStderr();
+  qs::finish_import_undo(quorvel::base::Status{}, [&ended] { ++ended; });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ended, 2);
+}
+
 TEST(ImportJobs, StepsAndTheUndoAnswerOnTheMainLoop) {
   quorvel::test::TempDir dir;
   auto opened = qs::open_profile_store(dir.path(), std::make_shared<TestLoop>());
@@ -377,6 +471,20 @@
   // do.
   EXPECT_EQ(*merge, (qs::ImportCounts{1, 0, 0, 0}));
 
+  // A refused step answers too, with its error, and the visit of the first step stays for the undo.
+  std::promise<quorvel::base::Result<qs::ImportCounts>> refused;
+  std::vector<qs::ImportedVisit> too_many(qs::kMaxImportVisitsPerCall + 1,
+                                          qs::ImportedVisit{"https://kept.example/", "", "link", 12});
+  qs::import_batch_job(store, "import:jobs:1", std::move(too_many), rules,
+                       [&](quorvel::shell::BrowserContext&, quorvel::base::Result<qs::ImportCounts> r) {
+                         refused.set_value(std::move(r));
+                       });
+  auto refusal = refused.get_future().get();
+  ASSERT_FALSE(refusal.has_value());
+  EXPECT_NE(refusal.error().to_string().find("at most 2000 visits per call"), std::string::npos);
+  auto stored = run_on_db(store, [](qs::Connection& c) { return query_int(c, "SELECT count(*) FROM visits"); });
+  EXPECT_EQ(stored, 1);
+
   // A successful undo says nothing and ends the import; a failed one is reported, and still ends it.
   for (const std::string batch : {"import:jobs:1", "plonix"}) {
     std::promise<void> cancelled;
